With a multi-threaded runner, the software device can sample a different version of a texture than it does without one. A draw whose bound texture is also the render target reads texels while they are being overwritten, and even on one thread it picks up its own output. A draw from a texture that is still locked may see texels the caller writes after the call. In both cases the draw should use the texels as they stand when it is issued, with or without a runner, because the device promises bit-identical frames.

The device promises the same bytes on every run, and the same bytes with a runner as without one. For that to hold, a draw has to read the texels that exist when DrawTriangleList is called. At present DrawTriangleList takes a pointer to boundTexture->pixels and hands it to deferred->Draw, or to RasterizeTriangle when deferred is null. A pointer fixes which surface is read, but not which state of that surface, and I find two situations where the state can change underneath the draw.

The first situation is a texture that is bound and is also the render target. Then texture and renderTarget are the same address, and the rasterizer reads from the buffer it is writing to. In the immediate branch this is at least repeatable, but a pixel can sample a neighbour that the same draw has already overwritten. In the deferred branch the triangles are drawn in bands of rows on several threads. One band can sample rows that another band is writing, so the result depends on timing, and it is also a data race.

As an example, take a target four pixels wide and one pixel high, with the blue values 0x10, 0x20, 0x30 and 0x40. With blending off and white diffuse, a draw covers pixels 1 to 3, and each pixel samples exactly the texel to its left. If the rasterizer goes from left to right, which is likely, the present code gives 0x10, 0x10, 0x10, 0x10, because every pixel reads what the previous one just stored. If the draw reads the texels from before the call, the row becomes 0x10, 0x10, 0x20, 0x30. The same shift applied downwards across rows is the case where bands would race.

The second situation is a draw from a texture that is still locked. LockTexture settles the queue before it hands out the pointer, which protects the draws issued earlier. It does nothing for a draw issued between the lock and the unlock. Suppose a texture is filled with 0xFF0000FF, a draw is issued while it is locked, and the caller then writes 0xFFFF0000 through locked->bits. Without a runner the draw has already produced blue. With a runner it is still in the queue and probably produces red when something flushes it later. With my change both give blue.

For the first situation I want the draw to sample a copy of the surface taken just before it. One alternative is to settle the queue and rasterize such a draw on the calling thread. That would make the threaded result equal the unthreaded one, but it would keep the smeared output as the reference and tie it to the rasterizer's traversal order. Refusing the draw is another option, but callers that get a picture today would then get nothing. A copy gives a result that can be stated simply and does not depend on pixel order.

The copy has to outlive the call when the draw is queued, so it cannot be a local variable. The private Texture struct is the natural owner, since its lifetime is already tied to the queue: ReleaseTexture settles before the delete. I add a snapshot buffer there and a TakeSnapshot function that fills it and returns its address. The buffer stays empty until the first draw that needs it, so ordinary textures pay only for an empty PixelBuffer. The price is one full surface copy for each draw of this kind, which I accept because such draws are probably rare.

With a queue, TakeSnapshot does not flush. It queues a Copy from pixels to snapshot, and the draw that follows samples snapshot. DeferredDraws documents that a draw which samples a surface written before it, or writes one sampled before it, waits for the earlier work. The copy therefore sees all earlier writes to the target, the draw sees the finished copy, and the draw's own writes start only after the copy has read the surface. It still has to be checked that a queued Copy counts as a read of its source in the same way as sampling does, though the command's texture field is described as covering both.

Several of these draws in a row share one snapshot. That is safe because each Copy writes a surface that the previous draw sampled, so it has to wait for that draw. What must not happen is that the snapshot's storage moves while queued commands refer to it. TakeSnapshot therefore calls Resize only while snapshot.pixels is empty, and since it takes its size from the same texture, one allocation is enough.

For the locked texture I do not need a copy. It is enough to call Settle directly after deferred->Draw when boundTexture->locked is set. The draw has then finished before the caller regains control, so later writes through the pointer cannot reach it. Drawing nothing, as happens for a locked vertex buffer, would also be consistent, but it would change what the unthreaded device produces today. The two cases cannot overlap, because LockTexture refuses textures with RenderTarget usage.

The comparison with renderTarget belongs in DrawTriangleList and not in SetTexture. The texture may be bound first and selected as the target afterwards, or the other way round, and both are harmless until something is drawn. Comparing at the draw covers either order. The back buffer is never a Texture, so drawing to it never takes a snapshot, and the opaque test keeps its meaning.

Other draws keep their path. When the bound texture is neither the target nor locked, the same pointer goes to the same call as before, and a null boundTexture still passes null. The visible differences are the output of a draw that samples its own target, which now changes on the unthreaded device as well, and the output of a threaded draw from a locked texture.

A test should run the same calls on a device without a runner and on one whose runner reports several threads, and compare the results of ReadPixels. One case shifts a render target onto itself by a row and expects the old rows moved by one. A second repeats that draw twice without reading in between, which pins the reuse of the snapshot. A third draws from a locked texture, overwrites its texels before unlocking, and expects the earlier colour.

@@ -5,6 +5,10 @@
  * pixels has to settle that queue first. Presenting maps the back buffer through the gamma ramp
  * into a separate frame, which is what the presented readback returns. Alpha handling hangs on one
  * address test: a target equal to &backBuffer is kept opaque.
+ *
+ * A draw samples its texture as it stands when DrawTriangleList is called, queued or not. Two cases
+ * need care for that: a texture that is also the render target is sampled from a copy taken just
+ * before the draw, and a draw from a locked texture is settled before the caller can write again.
  */
 #include "platform/software/SoftwareDevice.h"
 
@@ -14,8 +18,27 @@
 
 struct SoftwareDevice::Texture : DeviceTexture {
     PixelBuffer pixels;
+    // What a draw samples when this texture is bound and is the render target too. Empty until the
+    // first such draw.
+    PixelBuffer snapshot;
     TextureUsage usage = TextureUsage::None;
     bool locked = false;
+
+    // Copies the pixels as all earlier drawing leaves them and returns the copy. With a queue the
+    // copy is a command like any other: it waits for the writes to pixels before it and for the
+    // draws that still sample the previous snapshot, so nothing has to be flushed here.
+    const PixelBuffer* TakeSnapshot(DeferredDraws* queue)
+    {
+        // Sized only once, because kept commands may point into the storage. A texture never
+        // changes its size, so the first allocation fits every later copy.
+        if (snapshot.pixels.empty())
+            snapshot.Resize(pixels.width, pixels.height);
+        if (queue)
+            queue->Copy(&pixels, &snapshot, false);
+        else
+            CopyRows(pixels, &snapshot, false, 0, pixels.height);
+        return &snapshot;
+    }
 };
 
 // The cast is unchecked, so a handle must come from CreateTexture of this class; null stays null,
@@ -92,8 +115,8 @@
     Texture* texture = FromHandle(handle);
     if (!texture)
         return;
-    // Kept commands may still read or write these pixels through a pointer, so they have to finish
-    // before the delete.
+    // Kept commands may still read or write these pixels, or their snapshot, through a pointer, so
+    // they have to finish before the delete.
     Settle();
     // Falls back to the back buffer, or later draws would write into freed memory.
     if (renderTarget == &texture->pixels)
@@ -118,7 +141,8 @@
     if (!texture || texture->locked || texture->usage == TextureUsage::RenderTarget)
         return false;
     // Earlier draws that sample this texture must see its old texels, so they run before the
-    // caller can write new ones.
+    // caller can write new ones. Draws issued while the lock is held are not covered by this;
+    // DrawTriangleList settles those itself.
     Settle();
     texture->locked = true;
     locked->bits = reinterpret_cast<uint8_t*>(texture->pixels.pixels.data());
@@ -218,6 +242,8 @@
 
 void SoftwareDevice::SetBlendMode(BlendMode mode) { states.blendMode = mode; }
 
+// The current render target is accepted as well. Whether texture and target coincide is decided at
+// each draw, since either of them can be set after the other.
 void SoftwareDevice::SetTexture(DeviceTexture* handle) { boundTexture = FromHandle(handle); }
 
 bool SoftwareDevice::CreateVertexBuffer(uint32_t bytes)
@@ -258,13 +284,22 @@
         triangleCount > (vertexBuffer.size() - firstVertex) / 3)
         return;
     const PixelBuffer* texture = boundTexture ? &boundTexture->pixels : nullptr;
+    // Sampling the surface being written would make each pixel depend on which others are already
+    // done, and with bands on several threads that differs from run to run.
+    if (texture && texture == renderTarget)
+        texture = boundTexture->TakeSnapshot(deferred);
     const bool opaque = renderTarget == &backBuffer;
     const Vertex* v = vertexBuffer.data() + firstVertex;
     if (deferred) {
         deferred->Draw(v, triangleCount, texture, states, renderTarget, opaque);
+        // The caller holds a pointer to the texels of a locked texture and may change them as soon
+        // as this returns, so the draw cannot be kept for later.
+        if (boundTexture && boundTexture->locked)
+            Settle();
         return;
     }
-    // List order matters, since a blended triangle reads what the earlier ones wrote.
+    // List order matters, since a blended triangle reads what the earlier ones wrote. That holds
+    // for the target's pixels only: the sampled texels stay the same throughout the list.
     for (uint32_t i = 0; i < triangleCount; ++i, v += 3)
         RasterizeTriangle(v[0], v[1], v[2], texture, states, renderTarget, opaque);
 }
